A loaded settings record can hold an on/off byte such as 2, and ClampSystemSettings leaves it there. Records whose switches read the same can then differ byte for byte. After clamping, on/off switches should be stored as 0 or 1, with their meaning unchanged.

ClampSystemSettings zeroes the padding so that stray bytes from a copied record do not reach later copies, but it deliberately skips the on/off bytes because their getters take any nonzero value as on. That is enough for reading a switch, but not for the stored record. If camera_invert_y arrives as 2, IsCameraInvertY gives true, the same as for 1, yet the byte stays 2. The settings screen takes whole-record copies through CopySystemSettingsOut, so a byte comparison there would probably report a difference that no getter can show. The header also says that clamping passes every field through its setter again, which the on/off bytes currently miss.

I fix this by handing each on/off getter's answer back to its own setter. The getter returns a bool, and converting that to uint8_t gives exactly 0 or 1, so no separate helper is needed. Reducing the value inside the setters alone would not help, because a loaded record bypasses them and the clamp does not call them for these fields. I leave the setters storing the byte as given, so direct calls behave as before. The comment above SetCameraInvertY says that only the getter interprets the byte, so it has to mention the clamp as well.

With the new lines, a loaded camera_invert_y of 2 is stored as 1, and 0 stays 0. A cheat byte of 255 also becomes 1, where today it stays 255. The same applies to the display switches, the character voice switches and the content-pack switches. I leave option_byte out, because GetPadOptionSwitch returns a uint8_t rather than a bool, and reducing it could change what a caller receives.

The next save may therefore contain 1 where the loaded file had another nonzero value, but the layout and the meaning of the switch stay the same. A test should copy in two records that differ only in nonzero switch values, clamp each, copy them out and expect equal bytes. It should also check that zero switches stay off and that an option_byte of 2 survives.

@@ -118,9 +118,20 @@
     }
   }
   // The padding may hold whatever bytes were copied in; zeroing it keeps them out of later copies.
-  // On/off bytes need no repair, since their getters take any nonzero value as on.
   std::memset(s.padding_34, 0, sizeof s.padding_34);
   std::memset(s.padding_433, 0, sizeof s.padding_433);
+  // The getters of the on/off bytes take any nonzero value as on; passing their answer back stores
+  // it as 0 or 1, so a byte of 2 becomes 1 and equal switches have equal bytes. option_byte keeps
+  // its value, because GetPadOptionSwitch returns the byte itself.
+  SetCameraInvertY(IsCameraInvertY());
+  SetCameraInvertX(IsCameraInvertX());
+  SetDamageNumbersShown(IsDamageNumbersShown());
+  SetHpGaugeShown(IsHpGaugeShown());
+  SetMiniMapShown(IsMiniMapShown());
+  SetSubtitlesShown(IsSubtitlesShown());
+  for (int i = 0; i < kCheatCount; ++i) SetCheatEnabled(i, IsCheatEnabled(i));
+  for (int r = 0; r < kVoiceRows; ++r) SetCharacterVoiceSwitch(r, IsCharacterVoiceOn(r));
+  for (int i = 0; i < kDlcPacks; ++i) SetDlcPackSwitch(i, IsDlcPackSwitchOn(i));
 }
 
 // ------------------------------------------------------------ scalar fields
@@ -157,7 +168,8 @@
 }
 int GetVoiceLanguage() { return Record().voice_language; }
 
-// The byte is stored as given, not reduced to 0 or 1; only the getter turns it into a bool.
+// The byte is stored as given, not reduced to 0 or 1; the getter turns it into a bool, and
+// ClampSystemSettings stores that bool back after a load.
 void SetCameraInvertY(uint8_t on) { Record().camera_invert_y = on; }
 void SetCameraInvertX(uint8_t on) { Record().camera_invert_x = on; }
 bool IsCameraInvertY() { return Record().camera_invert_y != 0; }
